Hashing a file that another process is rewriting returns a digest of whatever mix of old and new bytes the read happened to collect, with no sign that anything went wrong. A backup would then name a DD that never existed. When a regular file's size or modification time changes during hashing, fileSha256 should fail with a std::runtime_error that names the file and says it changed.

fileSha256 opens the file, feeds its blocks to a Hasher and returns the digest unless the open fails or the stream ends up bad. Neither check concerns the file's content staying still. If a 100000-byte file grows to 150000 bytes or is rewritten in place halfway through, every read still succeeds, in.bad() is false, and the function returns 64 valid-looking hex digits. SensorCheck.cpp stores that result as ddSha256, which exists so that a backup names exactly the DD it was read with. A digest of mixed content defeats that purpose, and nobody can tell afterwards.

I compare what the file system reports before and after the read: the size and the last write time, held together in a small FileStamp. Comparing only the number of bytes hashed with the file size would be less work, but it misses a rewrite of the same length. Hashing the file twice would catch more, at double the reading cost. In the example above, the first stamp holds size 100000 and the second 150000, so the function throws "cannot hash", the path and "it changed while being read". An untouched 100000-byte file gives two equal stamps and the same digest as today.

The first stamp has to be taken before the stream is opened. If it came after, a file replaced by a rename between the two steps would give two equal stamps of the new file while the stream read the old one. Taking it first means the path may not exist yet, so stampOf uses the std::error_code overloads. A missing file then still reaches the present "cannot open" message. The second comparison comes after the in.bad() check, so a real read error keeps its own text as well.

Pipes and devices need care, because their modification time can move through normal use. stampOf therefore returns an empty stamp for anything that is not a regular file, and two empty stamps are equal, so such inputs hash as they do now. A regular file deleted during the read gives a filled stamp and then an empty one, and is reported as changed. I accept that, since the path no longer leads to the bytes that were hashed. The check is only as fine as the file system's clock: a rewrite of equal length within one timestamp tick goes unnoticed.

The exception is a std::runtime_error, the type this function already throws, so the contract for callers keeps its shape; whether SensorCheck.cpp should retry on it still has to be checked. Tests should pin that the digests of unchanged files stay the same and that a missing file still fails with the "cannot open" text. For the new case, a second thread can keep appending to a large file while fileSha256 runs, and the test expects the exception with the path in its message.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/Utf8Path.h"
 
@@ -119,6 +120,27 @@
 
 #endif
 
+// What the file system reports about a file at one moment. Two stamps that differ mean that the
+// file was written, replaced or deleted in between.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Gives an empty stamp for anything but a regular file: the modification time of a pipe or a
+// device can move through normal use and says nothing about the bytes read from it.
+FileStamp stampOf(const std::filesystem::path& file) {
+    FileStamp stamp;
+    // With an error_code nothing here throws for a missing file, so opening it reports that.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return stamp;
+    stamp.size = std::filesystem::file_size(file, ec);
+    stamp.modified = std::filesystem::last_write_time(file, ec);
+    return stamp;
+}
+
 std::string hex(const Digest& digest) {
     std::string out;
     // buf holds two lower-case digits plus the terminator snprintf writes, so 32 bytes give 64
@@ -140,6 +162,8 @@
 }
 
 std::string fileSha256(const std::filesystem::path& file) {
+    // Taken before the open, so that a file replaced between the two steps is noticed as well.
+    const FileStamp before = stampOf(file);
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + Utf8Path::toText(file));
     Hasher hasher;
@@ -153,6 +177,11 @@
     }
     // Only bad() means a read error; eof and fail are the normal way out of the loop.
     if (in.bad()) throw std::runtime_error("cannot read " + Utf8Path::toText(file));
+    // A digest over a mix of old and new bytes would name a file that never existed.
+    if (stampOf(file) != before) {
+        throw std::runtime_error("cannot hash " + Utf8Path::toText(file) +
+                                 ": it changed while being read");
+    }
     return hex(hasher.digest());
 }
 
